On each turn the carousel discards its three page views and makes three new ones, although at least the page just scrolled to is already there with its picture. That page goes back to the default picture until its image is delivered again, so the reader may see a flicker, and pictures already shown are requested again.

Pages that are still needed after a turn, reload or refresh should stay as the same view objects with their pictures, provided that position, picture address and size still match. Any other page is made new. A kept page whose picture has not arrived should still be requested again, as happens today.

A turn of the carousel ends in `reloadDataAction`. It first removes every subview of `imageScrollView`, then calls `getDisplayImagesWithCurpage`, which clears `addImageList` and calls `makePage` for all three slots. Nothing from the previous arrangement survives, not even the page that the reader has just scrolled to.

The cost shows in `makePage`. A new page gets a new `ui::ImageView`, and its picture is requested through `ui::WebImage::setImageWithURL` with `default_ad.png` as the placeholder. How quickly the real picture replaces the placeholder depends on `WebImage`. It probably answers from a cache, but if that answer comes in a later turn of the run loop, the page in the middle shows the default picture for a moment. The comment in `reloadDataAction` says that the rebuild does not show, and that is only true if the new view has its picture at once.

Take four items, a width of 320 and `currentPage` 0. The slots hold items 3, 0 and 1. After a step forward `currentPage` is 1 and the slots should hold items 0, 1 and 2. The present lines make three pages and, once neighbours load, request three pictures, although pages for items 0 and 1 already exist. With the new lines the pages for items 0 and 1 move to slots 0 and 1, and only the page for item 2 is made and requested.

To keep a page I have to know what it was made for. The pages are plain `ui::View` objects today, and the item index exists only inside the button's callback. I give the pages a small file-local subclass, `ItemPage`, which records the index, the picture address, the size it was laid out for and the picture view. The header stays as it is, since `addImageList` and `makePage` keep working with `ui::View` pointers.

The view's `tag` could carry the index without a new type, but the index alone is not enough. `showArray` is a public member, so a refresh can put another item at the same position, and a page matched by index would then show the old picture. Comparing the address as well settles that. The item pointer does not have to match, because the button passes only its index to `advertisementTouched`, so a tap does not depend on which item object the page was made from.

Another option is to leave the rebuild alone and rely on the picture cache to make it cheap. That ties the absence of flicker to the timing of `WebImage`, and it still creates three pages with their buttons for each turn. Keeping the views removes the dependency for the page on screen.

With two items the same index appears in two slots. On page 0 the slots hold items 1, 0 and 1, and after a forward turn the middle slot needs item 1, for which there are two candidates. The one on screen lies at x = 640 and the other at x = 0, while the offset is 640. `takePage` picks the candidate nearest the offset, and the middle slot chooses first, so the visible page is the one that stays. A chosen page leaves the list of earlier pages, so it cannot fill two slots. The last slot then needs a second page for item 0, and that one is made new.

With three items the slots go from 2, 0, 1 to 0, 1, 2, so all three pages are kept and merely change places. This case brings a danger that the rebuild does not have. Today a download that fails gets another chance on the next turn, simply because the page is made again. If a kept page were never asked again, a failed picture in a three-item carousel would remain the default one for good.

I therefore check whether the picture has arrived. `ui::Image::named` answers the same object for the same name while that object is in use, so a view that still holds the default picture can be recognised by comparing pointers. Such a page is treated exactly like a new one: it is requested if it is in the middle or if neighbours already load, and otherwise it goes back into `m_waitingPictures`. That rule also covers a page whose request was never made, so I need no separate flag for it.

Clearing `m_waitingPictures` at the start of the arrangement stays correct for the same reason. An entry of a discarded page should go, and a kept page that still has to wait gets a new entry. `loadNeighbourPictures` keeps its shape and only uses the shared request helper, which holds the placeholder name in one place.

The order of the work is worth preserving. The choice of kept pages has to begin with the middle slot, but the requests can still go out from slot 0 to slot 2 as they do now. I separate the two steps, one loop for choosing and one for filling `addImageList`, so that the order of requests for the pictures still missing does not change.

In `reloadDataAction` the arrangement now has to come before the removal, because only then is it known which subviews can go. Every subview that is not in `addImageList` is removed, and a kept page stays in the view tree. The subviews should still end up in slot order. In the three-item case the old order is items 2, 0, 1, so I bring each kept page to the front in slot order and append each new one, which gives 0, 1, 2.

Score pages keep their empty, clear views. They never receive an index in `makePage`, so their recorded index stays at -1, and the choosing loop skips any `showType` above 1. A page made for another size is not reused either, since its picture and button were laid out for the old size. One thing I leave for separate work is a carousel with a single item. It does not scroll, so which of its three identical pages is on screen, and when that page's picture loads, is a different question.

A test should hold on to `addImageList` before a step with four items and then check that the new slots 0 and 1 are the former slots 1 and 2, and that `subviews()` matches the slots. A two-item step in each direction should keep the page that was on screen in the middle. A reload after the address of an item has changed must give a different view for that item. Finally, a page whose picture failed to load should be requested again on the next turn, while one whose picture has arrived should not.

@@ -1,6 +1,7 @@
 /*
- * Shows a wrapping carousel with just three page views, which are thrown away and rebuilt around
- * currentPage on each turn. refreshDataAction builds the views once and starts again from the
+ * Shows a wrapping carousel with just three page views, arranged around currentPage on each turn:
+ * a page that is still needed is kept with its picture, and only the missing ones are made.
+ * refreshDataAction builds the views once and starts again from the
  * first item; reloadDataAction then fills the scroll view through getDisplayImagesWithCurpage and
  * makePage and puts the offset back on the middle page. Neither a timer step nor a drag changes
  * currentPage itself: scrollViewDidScroll does, once a full page has gone by. showType and
@@ -21,6 +22,68 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WebImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// What a page shows until its own picture arrives.
+std::shared_ptr<ui::Image> defaultPicture()
+{
+    return ui::Image::named("default_ad.png");
+}
+
+void askForPicture(const std::shared_ptr<ui::ImageView>& view, const std::string& url)
+{
+    ui::WebImage::setImageWithURL(view, url, defaultPicture());
+}
+
+// A page of the strip that remembers what it was made for, so that a later turn can tell whether
+// it still fits. A page without a picture keeps the index -1 and is never used again.
+class ItemPage : public ui::View {
+public:
+    using ui::View::View;
+
+    int index = -1;
+    std::string url;
+    ui::Size laidOutFor;
+    std::shared_ptr<ui::ImageView> picture;
+
+    bool fits(int wantedIndex, const std::string& wantedUrl, ui::Size size) const
+    {
+        return index == wantedIndex && url == wantedUrl && laidOutFor.width == size.width
+            && laidOutFor.height == size.height;
+    }
+
+    // `named` answers the same object while a view holds it, so comparing the pointers is enough.
+    bool pictureArrived() const { return picture->image() && picture->image() != defaultPicture(); }
+};
+
+// Takes the page that fits out of `pages`, or answers null. With 2 items the pages on both sides
+// show the same item; the one nearest the offset `x` is taken, which is the one on screen.
+std::shared_ptr<ItemPage> takePage(std::vector<std::shared_ptr<ui::View>>& pages, int index,
+    const std::string& url, ui::Size size, double x)
+{
+    std::shared_ptr<ItemPage> nearest;
+    double nearestDistance = 0;
+    for (const auto& view : pages) {
+        auto page = std::dynamic_pointer_cast<ItemPage>(view);
+        if (!page || !page->fits(index, url, size))
+            continue;
+        const double distance = std::abs(page->frame().minX() - x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = page;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        pages.erase(std::find(pages.begin(), pages.end(), nearest));
+    return nearest;
+}
+
+}
 
 int SwitchScrollView::pageCount(int showType, int items)
 {
@@ -174,17 +237,27 @@
         return;
     if (pageControl)
         pageControl->setCurrentPage(currentPage);
-    while (!imageScrollView->subviews().empty())
-        imageScrollView->subviews().back()->removeFromSuperview();
     getDisplayImagesWithCurpage(currentPage);
+    // Only what is no longer among the three pages goes. The list is copied, as removing a view
+    // changes it.
+    const auto earlier = imageScrollView->subviews();
+    for (const auto& view : earlier) {
+        if (std::find(addImageList.begin(), addImageList.end(), view) == addImageList.end())
+            view->removeFromSuperview();
+    }
     const double width = imageScrollView->frame().width();
     for (size_t i = 0; i < addImageList.size(); ++i) {
         auto page = addImageList[i];
         auto frame = page->frame();
         page->setFrame({ width * double(i), 0, frame.width(), frame.height() });
-        imageScrollView->addSubview(page);
-    }
-    // The jump has no animation, so the rebuild does not show: the item just scrolled to is now
+        // Each page in its turn goes to the end, so the subviews finish in the order of the slots.
+        // A kept page changes its place without leaving the view tree.
+        if (page->superview() == imageScrollView)
+            imageScrollView->bringSubviewToFront(page.get());
+        else
+            imageScrollView->addSubview(page);
+    }
+    // The jump has no animation, so the turn does not show: the page just scrolled to is now
     // the middle page. If the jump is itself reported as a scroll, x equals width, between the two
     // limits in scrollViewDidScroll, and no further turn follows.
     if (scrolls(showType, int(showArray.size())))
@@ -194,13 +267,38 @@
 
 void SwitchScrollView::getDisplayImagesWithCurpage(int page)
 {
+    auto earlier = std::move(addImageList);
     addImageList.clear();
-    // Entries still waiting belong to the pages being replaced, so they go with them.
+    // Entries of discarded pages go with them; a kept page that still has to wait is entered
+    // again below.
     m_waitingPictures.clear();
     // With 4 items and page 0 the slots hold items 3, 0 and 1.
     const int indexes[] = { validPageValue(page - 1), page, validPageValue(page + 1) };
-    for (int slot = 0; slot < 3; ++slot)
-        addImageList.push_back(makePage(indexes[slot], slot == 1 || m_neighboursLoad));
+    // The middle slot chooses first, so that the page on screen stays the one on screen.
+    std::shared_ptr<ItemPage> kept[3];
+    for (int slot : { 1, 0, 2 }) {
+        const int index = indexes[slot];
+        if (showType <= 1 && index >= 0 && index < int(showArray.size()))
+            kept[slot] = takePage(earlier, index, showArray[size_t(index)]->thumbImgaeUrl,
+                imageScrollView->frame().size, imageScrollView->contentOffset().x);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        const bool loadPicture = slot == 1 || m_neighboursLoad;
+        const auto& same = kept[slot];
+        if (!same) {
+            addImageList.push_back(makePage(indexes[slot], loadPicture));
+            continue;
+        }
+        // A picture that has not come, because it was not asked for yet or the loading failed, is
+        // treated as on a new page; otherwise 3 items, whose pages all stay, would never retry.
+        if (!same->pictureArrived()) {
+            if (loadPicture)
+                askForPicture(same->picture, same->url);
+            else
+                m_waitingPictures.push_back({ same->picture, same->url });
+        }
+        addImageList.push_back(same);
+    }
     // The pages beside the middle one wait for their pictures until the carousel has shown for
     // a moment.
     if (!m_waitingPictures.empty() && scrolls(showType, int(showArray.size())) && !m_neighbourTimer.isActive()) {
@@ -226,7 +324,7 @@
         // A page replaced in the meantime has taken its picture view with it, and its entry is
         // skipped.
         if (auto view = picture.view.lock())
-            ui::WebImage::setImageWithURL(view, picture.url, ui::Image::named("default_ad.png"));
+            askForPicture(view, picture.url);
     }
 }
 
@@ -238,7 +336,7 @@
 std::shared_ptr<ui::View> SwitchScrollView::makePage(int index, bool loadPicture)
 {
     const auto size = imageScrollView->frame().size;
-    auto page = std::make_shared<ui::View>(ui::Rect { 0, 0, size.width, size.height });
+    auto page = std::make_shared<ItemPage>(ui::Rect { 0, 0, size.width, size.height });
     page->setBackgroundColor(ui::Color::clearColor());
     // Score pages and indexes outside the items get an empty, clear page.
     if (showType <= 1 && index >= 0 && index < int(showArray.size())) {
@@ -247,10 +345,15 @@
         picture->setContentMode(ui::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         const std::string& url = showArray[size_t(index)]->thumbImgaeUrl;
+        // What a later turn compares to decide whether the page can stay.
+        page->index = index;
+        page->url = url;
+        page->laidOutFor = size;
+        page->picture = picture;
         if (loadPicture) {
-            ui::WebImage::setImageWithURL(picture, url, ui::Image::named("default_ad.png"));
+            askForPicture(picture, url);
         } else {
-            picture->setImage(ui::Image::named("default_ad.png"));
+            picture->setImage(defaultPicture());
             // The view is held weakly, so a waiting entry does not keep a discarded page's picture
             // alive.
             m_waitingPictures.push_back({ picture, url });
